The SteamLibraries tests leave two parts of the class's public interface unchecked. Callers can hand the game search additional Steam installs, but no test does so. No test asks whether a game folder is Steam's own copy either, although such a copy expects Steam's client to start it. A mistake in either would go unnoticed here. Please cover a search where only the given install leads to the games, including the same install given twice, and cover telling a copy in a Steam library from copies that lie elsewhere.

The test class has one table for `parse` and one slot, `findsTheGameInEveryLibrary`, for the folder search. The closing check of that slot calls `findGameFolders` with a home folder and nothing else. `SteamLibraries` offers more than that: `findGameFolders` takes a second argument, `steamRoots`, which defaults to an empty list, and `holdsGameFolder` says whether a folder is Steam's copy of the game. Neither is exercised by this class, so I want to add both without touching the checks that exist.

The gap matters because a default argument is easy to break silently. If `steamRoots` were ignored, a call such as `findGameFolders(games.path())` would still return the same empty list. The result of `holdsGameFolder` matters for a different reason: the interface says that such a game expects Steam's client to start it, so a wrong answer probably leads to the wrong way of launching.

For the given installs I prefer a separate slot over more setup in `findsTheGameInEveryLibrary`. In a home that already leads to games, the expected list would depend on whether given installs come before or after those found through the home, and the interface promises only "the order found". An empty home avoids that question. The new slot therefore uses three temporary folders: a bare home, an install with its own `steamapps/libraryfolders.vdf`, and a second library that this file names.

The same fixture gives two contrasting results. With the home alone, the search has to return an empty list, which proves that nothing in the home leads to the install. With `steam.path()` given as well, it has to return the `cstrike` folder below the install and then the one below the second library. The library file lists them in that order too, so the expectation does not depend on whether the install itself or its list is looked at first. Today only a call of the first sort is made here, so the second result is not pinned down at all.

The edge case worth pinning is an install that is given twice. The interface promises each folder once, so `{steam.path(), steam.path()}` has to yield the same two entries as a single `steam.path()`, not four. Comparing both calls with the same `expected` list checks the duplicates and the order together. The expected paths go through `QDir::toNativeSeparators`, because the search returns native paths and the comparison should hold on every platform.

For `holdsGameFolder` a data table fits, as `parse` already has one and every case is just a folder and an answer. The rule is about where the folder lies: a mod folder of a game folder in a library's `steamapps/common`. So `steamapps/common/Half-Life/cstrike` has to give true, while `.wine/drive_c/Games/Half-Life/cstrike` has to give false. A third row, `common/Half-Life/cstrike`, differs from the first only in the missing `steamapps` level. It has to give false as well, and it guards against a check that stops at the name `common`.

I create each of these folders for real, with a `liblist.gam` inside, instead of passing invented paths. The interface describes the layout but does not say whether the folder must exist, and a test should not decide that by accident. Every row gets the same marker file, so the true row and the false rows differ in their location alone. The table also keeps a failure easy to read, because the row name says which location was judged wrongly.

Nothing outside the tests has to change, and the headers already included are enough. The comment at the top of the file describes what each part checks, so it should also mention the given installs and the new table. I leave out an install without a library file, since the interface does not say what the search does then, and a check on it would rest on a guess.

@@ -2,7 +2,9 @@
  * Checks how a libraryfolders.vdf text is parsed into library paths, and how game folders are
  * gathered from every library that a home folder leads to. parse runs a table of inputs, each
  * giving either the paths expected in order or a parse that yields no value. findGameFolders
- * builds a fake home in temporary folders and compares the full, ordered result.
+ * builds a fake home in temporary folders and compares the full, ordered result, once for what the
+ * home leads to and once for Steam installs given beside it. holdsGameFolder runs a table of
+ * folders, each either Steam's copy of the game or a copy that lies elsewhere.
  */
 #include "SteamLibraries.h"
 #include "TestFiles.h"
@@ -21,7 +23,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void holdsGameFolder_data();
+    void holdsGameFolder();
     void findsTheGameInEveryLibrary();
+    void findsTheGameBelowGivenInstalls();
 };
 
 void TestSteamLibraries::parse_data()
@@ -67,6 +72,26 @@
         QCOMPARE(*parsed, libraries);
 }
 
+void TestSteamLibraries::holdsGameFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("steamCopy");
+    QTest::newRow("in a Steam library") << u"steamapps/common/Half-Life/cstrike"_s << true;
+    QTest::newRow("in a Wine prefix") << u".wine/drive_c/Games/Half-Life/cstrike"_s << false;
+    // Only the "steamapps" level is missing here.
+    QTest::newRow("below a plain common folder") << u"common/Half-Life/cstrike"_s << false;
+}
+
+void TestSteamLibraries::holdsGameFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, steamCopy);
+    // Each folder exists and holds the same file, so that its place alone makes the difference.
+    QTemporaryDir root;
+    TestFiles::write(root.filePath(folder + u"/liblist.gam"_s), {});
+    QCOMPARE(SteamLibraries::holdsGameFolder(root.filePath(folder)), steamCopy);
+}
+
 void TestSteamLibraries::findsTheGameInEveryLibrary()
 {
     QTemporaryDir home;
@@ -105,5 +130,27 @@
     QCOMPARE(SteamLibraries::findGameFolders(games.path()), QStringList());
 }
 
+void TestSteamLibraries::findsTheGameBelowGivenInstalls()
+{
+    QTemporaryDir home;
+    QTemporaryDir steam;
+    QTemporaryDir games;
+    TestFiles::write(steam.filePath(u"steamapps/libraryfolders.vdf"_s),
+                     u"\"libraryfolders\" { \"0\" { \"path\" \"%1\" } \"1\" { \"path\" \"%2\" } }"_s
+                         .arg(steam.path(), games.path())
+                         .toUtf8());
+    TestFiles::write(steam.filePath(u"steamapps/common/Half-Life/cstrike/liblist.gam"_s), {});
+    TestFiles::write(games.filePath(u"steamapps/common/Half-Life/cstrike/liblist.gam"_s), {});
+
+    // The home is empty, so the games can only be found through the given install.
+    QCOMPARE(SteamLibraries::findGameFolders(home.path()), QStringList());
+    const QStringList expected{
+        QDir::toNativeSeparators(steam.filePath(u"steamapps/common/Half-Life/cstrike"_s)),
+        QDir::toNativeSeparators(games.filePath(u"steamapps/common/Half-Life/cstrike"_s))};
+    QCOMPARE(SteamLibraries::findGameFolders(home.path(), QStringList{steam.path()}), expected);
+    // An install given twice counts once.
+    QCOMPARE(SteamLibraries::findGameFolders(home.path(), QStringList{steam.path(), steam.path()}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSteamLibraries)
 #include "tst_steamlibraries.moc"
